Fertilize records in the seeded farm never take anything out of stock, so the diary does not show which product was spread or how much was used. They should name a stocked fertiliser and deduct what was applied, so seeded cycles show realistic stock use.

When `add_record` draws the type "fertilize", it always writes `fertilizer_type` "NPK" with `npk_ratio` "15-15-15" and passes nothing about stock to `data::create_crop_record`. That function accepts `usages` of `itemId`, `quantityUsed` and `notes` as its last argument, and fertilize is one of the record types allowed to take stock. Because the argument is left out, its default of `nullptr` applies, and a fertilize record stays unconnected to the inventory. Anything that reads the stock a record drew therefore has nothing to show for seeded data.

I pass the usage through `create_crop_record` instead of writing a separate movement beside the record. The record and its movements then share one transaction, and the link between them is made by the same code the application uses. The product comes from supplies 1 and 2, urea and sulphate of ammonia, because both exist even with `--small`. Keeping the "NPK" text while deducting urea would make the record contradict its own stock use, so the name comes from the item and the ratio follows the product.

Suppose urea is chosen, the stock is 40 and `random_.below(5)` gives 2. Today the record says "NPK", "15-15-15" and the stock stays at 40. With the change it says "Urea", "46-0-0", a usage of 3 is passed on, and the running copy falls to 37. If the stock is 3 and the amount is 5, `restock_if_short` has to receive a delivery first, so that the deduction is not refused. The running `quantity` must drop by the same amount, or later events would probably count on stock that is gone.

For the other types `usages` stays null, which equals the default they get today. The two extra draws per fertilize record shift the values drawn afterwards, so a given seed produces different figures than before, though it still repeats from run to run. A test should check that every fertilize record has one linked stock use of 1 to 5 units whose product matches `fertilizer_type`, and that records of other types have none.

@@ -651,6 +651,8 @@
     // Keeps the keys in the order written here, so the stored text reads in that order too; plain
     // json would sort them.
     ordered_json data;
+    // Stays null for the types that take nothing out of stock.
+    json usages;
     if (type == "growth") {
       // The ranges keep each record believable. In the weather branch the lowest high, 28, is
       // above the highest low, 25, and for irrigation the soil moisture is 10 to 29 before and 30
@@ -680,8 +682,17 @@
               {"affected_plants", random_.below(50)},
               {"beneficial_insects", "ladybirds"}};
     } else if (type == "fertilize") {
-      data = {{"fertilizer_type", "NPK"},
-              {"npk_ratio", "15-15-15"},
+      // Supplies 1 and 2 are urea and sulphate of ammonia, which even a small run has; at() throws
+      // if the sizes ask for fewer.
+      const bool urea = random_.chance(0.5);
+      Item& input = supplies_.at(urea ? 1 : 2);
+      const double used = 1 + random_.below(5);
+      // As at planting: topped up first, and the running copy follows the usage passed on below.
+      restock_if_short(input, used);
+      usages.push_back({{"itemId", input.id}, {"quantityUsed", used}, {"notes", "Side dressing"}});
+      input.quantity -= used;
+      data = {{"fertilizer_type", input.name},
+              {"npk_ratio", urea ? "46-0-0" : "21-0-0"},
               {"application_rate", 50 + random_.below(100)},
               {"application_method", "side dressing"}};
     } else if (type == "maintenance") {
@@ -700,7 +711,8 @@
     data::create_crop_record(service_, {{"id", cycle.id}}, type, day_text(g_day), data.dump(),
                              random_.chance(0.3)
                                  ? std::optional<std::string>("Checked by " + worker_name())
-                                 : std::nullopt);
+                                 : std::nullopt,
+                             usages);
   }
 
   // One of three outcomes: the season fails, the crop is harvested but not stored, or it is
